The code page tests never check how double-byte text is measured. `LetterSize` and `LetterCount` from code_page.h are not called at all, and the two room-limit cases of `ConsoleTextToAnsi` use text where each letter is one byte. A mix-up between bytes and letters would therefore pass.

Please cover letter size and letter count for text in pages 437, 1252, 932, 936 and 950, including letters whose second byte is a backslash. Also cover a converted double-byte path that exactly fills its room, and the same path with one byte too little. Existing checks stay as they are.

The header code_page.h declares three functions: `ConsoleTextToAnsi`, `LetterSize` and `LetterCount`. The tests only exercise the first. `LetterSize` promises 2 for a lead byte of a double-byte page and 1 otherwise, and `LetterCount` promises the letters of a text in a given page. Nothing holds either promise in place here, although a wrong answer probably matters wherever the tool measures a path by letters.

The room limit has a related weakness. The cases `too_long_for_the_room` and `just_fits` both use `"ab\x9A"`, which converts to three bytes for three letters. With capacity 2 it must fail and with capacity 3 it must succeed, but these two outcomes are the same whether the function compares the capacity with bytes or with letters. The double-byte cases above them leave `capacity` at its default of 200, so they never reach the limit.

A path that ends in a double-byte letter separates the two readings. `"C:\\\xB1\xED"` in page 936 becomes `"C:\\\xAA\xED"` in page 950, which is four letters but five bytes. With capacity 4 the header's contract requires false, while a comparison by letters would accept the text. With capacity 5 the conversion must succeed and return all five bytes. The present table has no row where such an error would show; two new rows pin both sides of the limit. The byte pair is already used by `double_byte_936_to_950`, so I rely on no new mapping.

For the letter functions I want a table of their own rather than more fields in `PageCase`. A `PageCase` describes a conversion between two pages named in a string such as `"936:950"`, whereas `LetterSize` and `LetterCount` take one page as a `UINT` argument. Adding letter counts to `PageCase` would force every conversion row to carry values that have nothing to do with converting. A separate `LetterCase` holds the page, the text, the size of its first letter and the number of letters. It needs no environment setting, because the page is passed directly, so its fixture can stay empty.

The most useful pair of rows is the same text under two pages. The bytes `"\x83\x5C"` are one katakana letter in page 932, so the first letter has size 2 and the count is 1. In page 437 they are two single-byte characters, so the size is 1 and the count is 2. An implementation that ignored its page argument could not satisfy both rows. At present neither result is checked, because neither function is called.

The value 0x5C deserves attention because it is also the backslash. In `"\x94\x5C\x95\x5C\\"` under page 932, the first two 0x5C bytes are second bytes of letters and only the last one is a separator, so the count is 3. Another row puts ASCII in front: `"C:\\\x94\x5C\x95\x5C"` starts with a letter of size 1 and has five letters. That catches code that applies the size of the first letter to the whole text. A plain ASCII path gives 8 letters in both 437 and 932, so a double-byte page must not change the size of ASCII letters.

Two edge cases stay out of the letter table on purpose. A lead byte at the very end of a text has no second byte, and the header does not say whether `LetterCount` counts it, so a row for it would guess at behaviour. An empty text has no first letter, and the size check reads `text.front()`, which is undefined on an empty string. Every row therefore has at least one byte.

I check size and count in two separate tests over the same rows, so a failure says directly which function is wrong. The names come from the row, as they do for `ListingText`, and `LetterCase` gets its own `PrintTo` for readable failure messages. The opening comment of the file speaks only of converting a listing's folder text, so it has to mention the letters as well. The rows for 936 and 950 assume that the POSIX layer's `IsDBCSLeadByteEx` knows those pages; it probably does, since the conversion between them is already tested.

@@ -1,5 +1,6 @@
 // The folder text of a listing, turned from the console's output code page
-// into the ANSI one, over the POSIX layer's pages (HANDOVER_CODE_PAGES).
+// into the ANSI one, over the POSIX layer's pages (HANDOVER_CODE_PAGES), and
+// the letters of a text, measured and counted in a given page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+struct LetterCase {
+  const char* name;
+  UINT page;
+  std::string text;         // at least one byte
+  std::size_t first_size;   // the bytes of its first letter
+  std::size_t letters;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.name; }
+
+class PageLetters : public testing::TestWithParam<LetterCase> {};
 
 class ListingText : public testing::TestWithParam<PageCase> {
  protected:
@@ -66,8 +79,37 @@
         PageCase{"double_byte_936_to_950", "936:950", "C:\\\xB1\xED\\", true, "C:\\\xAA\xED\\"},
         PageCase{"katakana_not_in_1252", "932:1252", "C:\\\x83\x5C", false, ""},
         PageCase{"lone_lead_byte_not_in_1252", "932:1252", "C:\\\x94", false, ""},
+        // The room is counted in bytes: these four letters take five.
+        PageCase{"double_byte_too_long", "936:950", "C:\\\xB1\xED", false, "", 4},
+        PageCase{"double_byte_just_fits", "936:950", "C:\\\xB1\xED", true, "C:\\\xAA\xED", 5},
         PageCase{"too_long_for_the_room", "437:1252", "ab\x9A", false, "", 2},
         PageCase{"just_fits", "437:1252", "ab\x9A", true, "ab\xDC", 3}),
     [](const testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
+TEST_P(PageLetters, FirstOneHasItsSizeInThePage) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(LetterSize(c.text.front(), c.page), c.first_size);
+}
+
+TEST_P(PageLetters, AreCountedAsThePageReadsThem) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(LetterCount(c.text, c.page), c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageLetters,
+    testing::Values(
+        LetterCase{"ascii_437", 437, "C:\\Games", 1, 8},
+        LetterCase{"ascii_932", 932, "C:\\Games", 1, 8},
+        // The same two bytes: two letters in page 437, katakana so in 932.
+        LetterCase{"two_letters_437", 437, "\x83\x5C", 1, 2},
+        LetterCase{"katakana_932", 932, "\x83\x5C", 2, 1},
+        // 0x5C is the second byte of a letter here, and a backslash elsewhere.
+        LetterCase{"backslash_bytes_1252", 1252, "\x94\x5C\x95\x5C\\", 1, 5},
+        LetterCase{"backslash_bytes_932", 932, "\x94\x5C\x95\x5C\\", 2, 3},
+        LetterCase{"ascii_then_double_byte_932", 932, "C:\\\x94\x5C\x95\x5C", 1, 5},
+        LetterCase{"double_byte_936", 936, "\xB1\xED\\", 2, 2},
+        LetterCase{"double_byte_950", 950, "\xAA\xED\\", 2, 2}),
+    [](const testing::TestParamInfo<LetterCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
